The test that walks the record kinds checks most footing, slab, wall, stair and slab opening records by element names alone. Most of them are written from empty records, so two fields of the same form could trade places in the neutral file and the test would still pass. The lists are weaker still, because a filled key list reads back as an empty text. We want these kinds written from filled records and their values compared with the elements they belong to, key lists included. A swapped material key or opening list would otherwise reach the exchange file unnoticed.

The rows for the line, mat, pile and isolated footings, the wall, the stair and the slab opening pass `{}` to their writer, and their expected texts are `{}` too. The loop cuts the texts it read to the size of `c.texts`, so for these rows it cuts them to nothing and compares two empty lists. What remains is the check of the type names and of the element names in order.

That check says nothing about which field fills which element. The pile footing has both `MatlKey` and `PileMatlKey`. With an empty record both elements hold "0". If the writer took each from the other's field, the names would still be right, both texts would still be "0", and the row would pass. The same goes for `Lx` and `Ly`, for the two offsets, and for the left and right landing keys of the stair.

Lists have a second problem. `ChildTexts` takes only the text standing directly in each child, so a list with items gives an empty string. Even the slab, whose record does hold an opening key 8, could not state that key in its row: the text read for `OpeningKeyList` is "". The wall is the worst case, because `ElementKeyList` and `OpeningKeyList` stand next to each other and have the same form, and so do the two lists of the mat foundation.

So two things are needed: filled records for these kinds, and a way for a row to state the contents of a list. The row struct already has `texts` and the loop already compares it, so I keep that mechanism and only make the texts richer. A list becomes its item texts joined with a space, which means a key list of 4 and 9 is expected as "4 9".

I do not want to change `ChildTexts` itself for this. Its comment promises that a filled list gives an empty text, and other tests probably rely on the plain reading. A second helper beside it, `FieldTexts`, starts from the result of `ChildTexts` and fills in only the children whose first child is an element. A leaf has a text node as its first child, or none when its text is empty, and an empty list has no child at all, so both keep the text that `ChildTexts` gave them.

Another way would be a separate expectation after the loop for each list. That would spread one record over two places and would need its own parse for each kind. With the joined form, a row shows the whole record on neighbouring lines, with the element names above or beside the expected texts, and a mismatch is reported under the row's `SCOPED_TRACE`.

For the records I use designated initializers. The record structs are plain aggregates with default member values, and the table headers already use C++20 `requires` expressions, so the language level allows it. Designators must follow the declared order, which differs from the written order for several kinds. That is useful here: the pedestal and the story already make the point that the file has its own order, and the rows then show the same for the slab and the line, mat and pile footings. Assigning each field in its own statement would also work, but the pile footing alone would take thirteen statements.

The values matter more than their realism. Within one record no text may occur twice, or a swap of the two equal fields would again go unseen. The pile footing therefore gets material 3 and pile material 5, lengths 2400 and 1800, offsets 10 and 20, and a different number for each remaining field. All the reals are whole numbers below a million, so six significant digits print them without an exponent, and these rows do not depend on number formatting. The pile count is a whole 8, because the cut of its fraction is a separate matter.

Take the pile footing with the two material keys exchanged in the writer. Today both elements read "0", the expected list is empty and the row passes. With the filled record, `MatlKey` would read "5" where "3" is expected and `PileMatlKey` "3" where "5" is expected, so the row fails. For the slab I give the openings as 8 and then 6. The present reading yields "" for that element, while the new one yields "8 6". The descending keys also pin the order of the items: a writer that sorted them would give "6 8".

The rows that keep an empty `texts` behave as before, since the cut to zero length still applies. The rows that already have texts, such as the story with "", "6000" and "3000", hold no lists among the compared elements, so the new helper returns the same strings for them. The comparison still allows a row to state only its leading elements. The rows I fill state all of theirs, so for them the cut removes nothing.

What I expect of the writer follows from its interface. The record fields bear the names of the elements they are written as, lists are written one item a value in order, integers go out as "%d" and reals as "%g". No exception is noted for these kinds beyond the pile count losing its fraction, which 8 does not show. I read the expected strings from those rules and the element order already in the rows, so a correct writer needs no change.

Two comments have to follow. The one on `texts` in the row struct should say how a list is given, because "4 9" in a row is otherwise puzzling. A note above the records should say why their values are all different, so that nobody later sets two of them alike and quietly weakens the check. The records are locals captured by reference in the lambdas, as the pedestal and the slab are now, so they live as long as the loop needs them.

@@ -45,6 +45,18 @@
   static Names ChildTexts(const pugi::xml_node& node) {
     Names texts;
     for (const pugi::xml_node& c : node.children()) texts.push_back(c.text().get());
+    return texts;
+  }
+  // As ChildTexts, but a child that holds a list gives the texts of its items with a space between
+  // them: a key list of 4 and 9 gives "4 9". An empty list still gives an empty text.
+  static Names FieldTexts(const pugi::xml_node& node) {
+    Names texts = ChildTexts(node);
+    size_t i = 0;
+    for (const pugi::xml_node& c : node.children()) {
+      std::string& joined = texts[i++];
+      if (c.first_child().type() != pugi::node_element) continue;
+      for (const std::string& item : ChildTexts(c)) joined += (joined.empty() ? "" : " ") + item;
+    }
     return texts;
   }
 
@@ -120,8 +132,23 @@
   // The file puts the start level before the height, so 6000 is expected ahead of 3000.
   story.Height = 3000;
   story.StartLevel = 6000;
-  S_Slab_D slab;
-  slab.OpeningKeyList = {8};
+  // No value comes twice within one of the next records, so two fields that trade places always
+  // change the texts. The fields stand in their declared order here, not in the file's.
+  const S_LineFoot_D lineFoot{.ElementKeyList = {4, 9}, .MatlKey = 3, .Thickness = 500, .Ly = 1200, .DLy = 150};
+  const S_MatFoot_D matFoot{.ElementKeyList = {4, 9}, .MatlKey = 3, .Thickness = 500, .TCElemKeyList = {6}};
+  const S_PileFoot_D pileFoot{.ElementKeyList = {4, 9}, .Lx = 2400, .Ly = 1800, .Thickness = 500, .BetaAngle = 30,
+                              .MatlKey = 3, .OffsetStt = 10, .OffsetEnd = 20, .PileDia = 400, .PileLength = 15000,
+                              .PileCount = 8, .PileSpace = 1000, .PileMatlKey = 5};
+  const S_IsoFoot_D isoFoot{.ElementKeyList = {4, 9}, .MatlKey = 3, .Lx = 2400, .Ly = 1800, .Thickness = 500,
+                            .BetaAngle = 30, .OffsetX = 10, .OffsetY = 20};
+  // The openings are not in ascending order, to show that the list is not sorted.
+  const S_Slab_D slab{.Type = 1, .ElementKey = 4, .OpeningKeyList = {8, 6}, .Thickness = 200, .MatlKey = 3,
+                      .Ecc = 25};
+  const S_Wall_D wall{.Type = 1, .ElementKeyList = {4, 9}, .OpeningKeyList = {8}, .Thickness = 200, .MatlKey = 3,
+                      .OffsetStt = 10, .OffsetEnd = 20, .AddLengthTop = 40, .AddLengthBot = 50};
+  const S_Stair_D stair{.ElemKey = 4, .StairThickness = 150, .Count = 12, .LeftLandingKey = 5, .RightLandingKey = 6,
+                        .LeftThickness = 200, .RightThickness = 250};
+  const S_SlabOpen_D slabOpen{.Type = 1, .NodeKeyList = {4, 9, 12}};
   S_BeamGroup_D beamGroup;
   beamGroup.Type = 2;
   beamGroup.Name = "G1";
@@ -139,33 +166,36 @@
     const char* keyType;
     const char* valueType;
     Names elements;
-    Names texts;  // the texts of the first elements, where they tell the fields apart
+    // The texts of the first elements, where they tell the fields apart; a list is given as its
+    // items with a space between them.
+    Names texts;
   } cases[] = {
       {"pedestal", [&] { return writer.PedestalToElement(1, pedestal); }, "S_Pedestal_K", "S_Pedestal_D",
        {"MatlKey", "ElementKey", "SectKey", "BetaAngle", "OffsetStt", "OffsetEnd"}, {"3", "4", "5"}},
-      {"line footing", [&] { return writer.LineFootToElement(1, {}); }, "S_LineFoot_K", "S_LineFoot_D",
-       {"MatlKey", "ElementKeyList", "Thickness", "Ly", "DLy"}, {}},
-      {"mat foundation", [&] { return writer.MatFootToElement(1, {}); }, "S_MatFoot_K", "S_MatFoot_D",
-       {"MatlKey", "Thickness", "ElementKeyList", "TCElemKeyList"}, {}},
-      {"pile footing", [&] { return writer.PileFootToElement(1, {}); }, "S_PileFoot_K", "S_PileFoot_D",
+      {"line footing", [&] { return writer.LineFootToElement(1, lineFoot); }, "S_LineFoot_K", "S_LineFoot_D",
+       {"MatlKey", "ElementKeyList", "Thickness", "Ly", "DLy"}, {"3", "4 9", "500", "1200", "150"}},
+      {"mat foundation", [&] { return writer.MatFootToElement(1, matFoot); }, "S_MatFoot_K", "S_MatFoot_D",
+       {"MatlKey", "Thickness", "ElementKeyList", "TCElemKeyList"}, {"3", "500", "4 9", "6"}},
+      {"pile footing", [&] { return writer.PileFootToElement(1, pileFoot); }, "S_PileFoot_K", "S_PileFoot_D",
        {"MatlKey", "ElementKeyList", "Thickness", "Lx", "Ly", "BetaAngle", "OffsetStt", "OffsetEnd", "PileDia",
         "PileLength", "PileCount", "PileSpace", "PileMatlKey"},
-       {}},
-      {"isolated footing", [&] { return writer.IsoFootToElement(1, {}); }, "S_IsoFoot_K", "S_IsoFoot_D",
-       {"ElementKeyList", "MatlKey", "Lx", "Ly", "Thickness", "BetaAngle", "OffsetX", "OffsetY"}, {}},
+       {"3", "4 9", "500", "2400", "1800", "30", "10", "20", "400", "15000", "8", "1000", "5"}},
+      {"isolated footing", [&] { return writer.IsoFootToElement(1, isoFoot); }, "S_IsoFoot_K", "S_IsoFoot_D",
+       {"ElementKeyList", "MatlKey", "Lx", "Ly", "Thickness", "BetaAngle", "OffsetX", "OffsetY"},
+       {"4 9", "3", "2400", "1800", "500", "30", "10", "20"}},
       {"story", [&] { return writer.StoryToElement(1, story); }, "S_Story_K", "S_Story_D",
        {"Name", "StartLevel", "Height", "IsTransfer"}, {"", "6000", "3000"}},
       {"slab", [&] { return writer.SlabToElement(1, slab); }, "S_Slab_K", "S_Slab_D",
-       {"Type", "MatlKey", "ElementKey", "Thickness", "Ecc", "OpeningKeyList"}, {}},
-      {"wall", [&] { return writer.WallToElement(1, {}); }, "S_Wall_K", "S_Wall_D",
+       {"Type", "MatlKey", "ElementKey", "Thickness", "Ecc", "OpeningKeyList"}, {"1", "3", "4", "200", "25", "8 6"}},
+      {"wall", [&] { return writer.WallToElement(1, wall); }, "S_Wall_K", "S_Wall_D",
        {"Type", "ElementKeyList", "OpeningKeyList", "MatlKey", "Thickness", "OffsetStt", "OffsetEnd", "AddLengthTop",
         "AddLengthBot"},
-       {}},
-      {"stair", [&] { return writer.StairToElement(1, {}); }, "S_Stair_K", "S_Stair_D",
+       {"1", "4 9", "8", "3", "200", "10", "20", "40", "50"}},
+      {"stair", [&] { return writer.StairToElement(1, stair); }, "S_Stair_K", "S_Stair_D",
        {"ElemKey", "Count", "LeftLandingKey", "RightLandingKey", "StairThickness", "LeftThickness", "RightThickness"},
-       {}},
-      {"slab opening", [&] { return writer.SlabOpenToElement(1, {}); }, "S_SlabOpen_K", "S_SlabOpen_D",
-       {"Type", "NodeKeyList"}, {}},
+       {"4", "12", "5", "6", "150", "200", "250"}},
+      {"slab opening", [&] { return writer.SlabOpenToElement(1, slabOpen); }, "S_SlabOpen_K", "S_SlabOpen_D",
+       {"Type", "NodeKeyList"}, {"1", "4 9 12"}},
       {"beam group", [&] { return writer.BeamGroupToElement(1, beamGroup); }, "S_Group_K", "S_BeamGroup_D",
        {"Name", "Type"}, {"G1", "2"}},
       {"column group", [&] { return writer.ColumnGroupToElement(1, {}); }, "S_Group_K", "S_ColumnGroup_D",
@@ -204,7 +234,7 @@
     const pugi::xml_node value = pair.child("Value");
     EXPECT_STREQ(value.attribute("xsi:type").value(), c.valueType);
     EXPECT_EQ(ChildNames(value), c.elements);
-    Names texts = ChildTexts(value);
+    Names texts = FieldTexts(value);
     // Cuts the texts to the number the row gives, so only the first elements are compared. A row
     // without texts checks the names alone.
     texts.resize(c.texts.size());
